An invoice whose content holds several switched-on keywords stands in the review once per keyword. If the accountant marks one of these lines "账外结算" and leaves another as it was, save_irrelevant_confirmation passes both on, so the unmarked line can undo the mark in the same save.

A mark on one line should hold for the invoice. Every unmarked line of the same booked row should be saved with the settlement method and date of its marked line, and the mark should go away only when none of those lines carries it. Rows without a marked line should be saved as they are today.

The problem starts in how the screening builds its list. checking_non_business_ralated loops over the keywords on the outside and the rows on the inside, so a row that holds two keywords comes out twice. The comment above the function gives the case: with keywords A and B, and with r2 holding both, the result is r2, r1, r2. The declared contract says the same, so these repeated rows are intended.

The save takes no account of this. save_irrelevant_confirmation walks over tableRows and turns each QStringList into a ValueRow, one for one. If the two r2 lines differ in their settlement cells when the review ends, both versions go into rows, and the writer receives two contradictory instructions for one invoice.

I take the example from the comment and give r2 its sixteen booked cells, followed by 结算方式 and 结算日期. The accountant sets the first r2 to "账外结算" with the date "2024-05-31" and does not touch the second, whose two cells are empty. Under the present lines, rows holds a marked r2, then r1, then an r2 with nothing in its settlement cells. The writer probably applies rows in order, so the last one decides and the mark is lost. If it lets the first one decide instead, the same loss occurs when the accountant marks the second line.

The fix therefore has to settle the contradiction before the rows reach the writer. The obvious alternative is to drop the repeats in checking_non_business_ralated, but its declaration promises that a row with several keywords is listed once under each, and the jobs and tests that call it may rely on that. The grouping by keyword also tells the reader why a row is suspicious. I leave the list alone and reconcile its copies in the save.

Next I need a definition of "the same row". workbook::invoiceKey is within reach and tells two booked invoices apart, but it goes by the invoice number for most rows. Two rows with different serials and the same number would count as one, and I do not want a mark to move between rows that the accountant sees as separate. Two lines that the screening made from one workbook row agree in all the booked columns, serial included. I compare exactly those, the first workbook::kColumnCount texts, which is columns A to P.

That comparison works on the texts of the review table, so it relies on review_text giving equal cells equal texts. It does, because the result depends on nothing but the value passed in. I want a comment there that says so, because someone who later makes the display depend on the position in the table would otherwise break the save without noticing.

The mark itself is the text "账外结算", which is already available as kOffTheBooks. The settlement columns are the two that the total workbook has in addition to the sixteen, so I look for a whole cell with that text from index 16 onward. An invoice whose content happens to mention the phrase is not taken for a marked one. Asking review_header for the exact positions would be stricter, but it would make the save read the workbook once more and would need an answer for the case where that read fails. I do not think that is worth it here.

With both tests in place, I can choose what to do with the copies. I prefer to keep every line and correct the unmarked ones rather than reduce each group to a single line. The writer then gets as many rows as before and in the same order, so nothing that depends on the count or the order changes. For a table in which no line is marked, or in which every line is, the rows passed on are identical to the present ones.

In the new form, with_marks_on_all_copies first collects the marked lines and then builds the table to be written. A marked line goes through unchanged. An unmarked line takes the texts of a marked line of the same booked row if there is one, and otherwise also goes through unchanged. For the example, the third row becomes r2 with "账外结算" and "2024-05-31", r1 stays as it is, and both r2 rows now say the same thing. It no longer matters which of them the writer lets decide.

Method and date have to travel together. If only the method were carried over, an old date in the untouched line could end up beside the new mark, and the workbook would record a settlement that nobody entered. Taking the whole marked line avoids that, and since the first sixteen texts are equal anyway, only the cells after them can differ.

Several copies may be marked with different dates. Say the three lines of one invoice are marked "2024-05-30", marked "2024-05-31" and unmarked. The marked ones keep their own dates, and the unmarked one takes the date of the last marked line, "2024-05-31", because I search from the end. With a writer that applies rows in order, the last mark in the table therefore decides.

The rule has a price when a mark is taken back. If both lines of an invoice come from the workbook already marked and the accountant clears only one, the other still carries the mark and wins. The table alone does not show which line was changed last, and losing a confirmation without notice seems worse to me than having to clear every line of the invoice. Two unmarked copies that differ in some other way are also passed on unchanged, since nothing in them says which one is meant.

Short rows need care, because the comparison reads sixteen texts from both sides. A line with fewer than sixteen cells is never treated as a copy, so std::equal stays inside both lists. A line of exactly sixteen cells can still be recognised as the unmarked copy of a longer, marked one. The search for the mark starts at index 16 and simply finds nothing in a list that ends before it. The work grows with the number of unmarked lines times the number of marked ones, but most comparisons stop at the first cell, the serial, so a month's findings pose no problem.

A test should save a table with the same row twice, marked once, and check that the workbook holds the mark and its date, with the marked line first in one case and last in the other. A second test should use two rows that differ only in the serial and confirm that a mark on one does not change the other. A third should save a table without any mark and expect the settlement cells as given. The early return for an empty tableRows stays in front of all this, so a save without rows still does nothing.

@@ -4,16 +4,20 @@
  * to its active entries, those are matched against the rows, and an empty outcome at either stage
  * becomes a message and nullopt, so a caller that gets a value has at least one row. The matching
  * works on rows already in memory; the workbook is reached through review_header for its header
- * and through save_irrelevant_confirmation for the write. No state is kept between calls.
+ * and through save_irrelevant_confirmation for the write. A row that holds several keywords stands
+ * in the review several times; the save brings these copies into agreement before it writes, so a
+ * mark set on one of them is not undone by another. No state is kept between calls.
  */
 #include "classification/non_business_screening.h"
 
 #include "records/amount.h"
 #include "records/settlement_values.h"
+#include "workbook/summary_format.h"
 #include "workbook/summary_writer.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace landuo::classification {
@@ -29,6 +33,50 @@
 }
 
 constexpr int kContentColumn = 4;  // "发票内容"
+
+// True for a review row confirmed as settled off the books. The settlement columns come after the
+// booked columns A-P, so the search starts behind those: an invoice whose content is the same text
+// is not taken for a marked one. A row that ends at P or before holds no mark.
+bool is_marked(const QStringList& texts)
+{
+    return texts.indexOf(kOffTheBooks, workbook::kColumnCount) >= 0;
+}
+
+// True for two review rows made from one row of the workbook: all booked cells agree, the serial
+// included. What follows them is left out, since that is what the accountant changes. A row that
+// lacks some of the booked cells is no copy of anything.
+bool is_same_booked_row(const QStringList& a, const QStringList& b)
+{
+    if (a.size() < workbook::kColumnCount || b.size() < workbook::kColumnCount)
+        return false;
+    return std::equal(a.cbegin(), a.cbegin() + workbook::kColumnCount, b.cbegin());
+}
+
+// The review rows with every unmarked copy of a marked row replaced by the marked one, so that
+// method and date stay together. Number and order of the rows do not change. Marked rows stay as
+// they are, also where their dates differ; an unmarked copy follows the last of them. A mark is
+// thus taken back only by removing it from all copies.
+std::vector<QStringList> with_marks_on_all_copies(const std::vector<QStringList>& tableRows)
+{
+    std::vector<const QStringList*> marked;
+    for (const QStringList& texts : tableRows)
+        if (is_marked(texts))
+            marked.push_back(&texts);
+
+    std::vector<QStringList> out;
+    out.reserve(tableRows.size());
+    for (const QStringList& texts : tableRows) {
+        if (is_marked(texts)) {
+            out.push_back(texts);
+            continue;
+        }
+        const auto copy = std::find_if(marked.crbegin(), marked.crend(), [&texts](const QStringList* other) {
+            return is_same_booked_row(*other, texts);
+        });
+        out.push_back(copy == marked.crend() ? texts : **copy);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -48,6 +96,7 @@
 
 // The keyword loop is the outer one, so the result is grouped by keyword and not in row order.
 // With keywords A, B and rows r1 (holds B) and r2 (holds A and B), the result is r2, r1, r2.
+// The accountant can mark the two r2 differently; save_irrelevant_confirmation settles that.
 std::vector<workbook::ValueRow> checking_non_business_ralated(const QStringList& keywords,
                                                               const std::vector<workbook::ValueRow>& rows)
 {
@@ -92,6 +141,8 @@
     return Result<QStringList>::success(read.columns);
 }
 
+// The text depends on the value alone: the save recognises the copies of a row by comparing these
+// texts, so equal cells must read the same wherever they stand in the review.
 QString review_text(const workbook::Value& value)
 {
     if (value.isNumber())
@@ -114,7 +165,10 @@
         return Status::success();
     std::vector<workbook::ValueRow> rows;
     rows.reserve(tableRows.size());
-    for (const QStringList& texts : tableRows) {
+    // The writer gets every copy of an invoice. Passed on as reviewed, an untouched copy would
+    // contradict the marked one within the same save.
+    const std::vector<QStringList> settledRows = with_marks_on_all_copies(tableRows);
+    for (const QStringList& texts : settledRows) {
         workbook::ValueRow row;
         row.reserve(size_t(texts.size()));
         // An empty text becomes a default Value instead of being left out, so every later cell
